The recording tests judge a movie mostly by its numbers: codec, size, length and frame count. A movie of the wrong part of the desktop, one that shows what was on the screen while the recording was paused, or one whose pictures are swapped or repeated could still pass. The tests should also check what the pictures show: the picked screen, region or window in its right place, none of what appears during a pause, the writer's pictures in their order and at their times, and each flash of the sound test exactly once. Existing checks must stay.

The tests in this area mostly ask the media library for facts about a movie and compare them with numbers. The region and window test says so in its own comment: it compares only the movie's size and profile. The size depends on how large the picked rectangle is, not on where it lies, so an offset mistake in the grabber leaves every one of those numbers right while the user gets a movie of the wrong area.

The pause has a similar gap. The microphone test compares the engine's count with the movie, about 2 s recorded against about 3 s of picture. That shows the pause stays in the movie as time, but not what the movie shows during that time. A user who pauses to type something private relies on the held frame really being a held frame, so this deserves its own check.

The writer test has the gap in its simplest form. It fills one picture with `Qt::darkCyan` and appends that same picture at all three times. The count of three and the durations come out right even if the writer encodes the first picture three times, or swaps two of them, because all three look alike.

For the picked content I want one scene recorded in three ways. `PatternWindow` suits this, since the X server paints its background itself and no client has to draw. The scene is a black screen with a black window of 321×241 at (100, 90), holding a white patch of 240×180 at (60, 30) inside it. The patch therefore starts at (160, 120) on the screen, and every expected position follows by subtracting an origin.

Take the region that begins at (121, 71) and measures 401×301. Its movie is 400×300, and the patch should start at 39 from the left and 49 from the top. If the grabber ignored the region's origin and started at the screen's corner, the size would still be 400×300 and a size comparison would accept it. The patch would then start at 160 and 120, and the new comparison rejects it.

To find the patch I measure the bounding rectangle of everything brighter than half grey. The nine spots that `brightness` samples are enough to say whether a screen is white, but they cannot locate an edge. Half grey is the right threshold here because an encoder softens edges, and the midpoint between black and white stays closest to the true edge. I allow 3 pixels on each value, which leaves room for that softening and for the rounding of an odd side to an even one. The offsets I want to catch are far larger.

The mouse pointer needs some care. A fresh X server probably puts it at the middle of the screen, and the grabber may draw it. The middle of a 640×480 screen is (320, 240), which lies well inside the patch in screen coordinates. A pointer drawn there can darken a few pixels in the patch, but it cannot push the bounding rectangle outwards.

I read the last picture of each movie rather than the first. By then about a second has been recorded, so the result does not depend on how soon the window is painted after its constructor returns. The screen and the regions are small, so decoding the whole movie is affordable and no filter on the times is needed.

For the pause I keep the screen black while recording, pause, turn it white for half a second, turn it black again and resume. A test that only asserted that no white is ever seen would also pass if the movie were black for some unrelated reason. So I turn the screen white once more after the resume and expect exactly one bright stretch in the movie. If the pause leaked, there would be two, because a black picture is waited for between them.

The start of that stretch says something too. Movie time zero is the capture time of the first delivered frame, so the flash may not show earlier than the clock time at which it was made. If the writer cut the pause out, the flash would come at least half a second too early and the comparison would fail. I use the same allowance of 0.001 s as the sound test does for its flashes.

In the writer test I give the three times greys of 40, 130 and 220. Today a writer that repeats the first picture yields three frames of dark cyan and passes. With the greys it yields 40 three times, and the second picture misses 130 by 90, far beyond the tolerance of 30. Neighbouring shades are 90 apart, so the tolerance can absorb encoding and colour range effects without letting one picture pass for another.

The same `QImage` is refilled for each time. This is safe although the sink shares the frame instead of copying it: `QImage` is implicitly shared, so `fill` detaches when the sink still holds the earlier pixels. The decoded times are compared within 0.01 s, the tolerance the durations already have, and the frame count is asserted before any picture is indexed.

The sound test looks for the first bright picture near each flash, and I leave that search as it is, because it rejects a flash shown too soon. What it does not notice is an extra flash elsewhere in the movie. Counting the bright stretches and comparing the count with the flashes made closes that, and it uses the same helper as the pause test. I assert the count before the loop, in the same way as the onsets are counted before they are compared with the beeps.

That test also spells out the `xsetroot` command three times, and the new cases would need it five times more. A small function that paints the screen in one colour and returns whether it worked keeps these lines readable, and the callers still wrap it in `ASSERT_TRUE`. No production code has to change, since everything needed to read a movie back is already declared in the test bed. The comment at the head of the file should mention the pictures, because it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The movie the real module records of a screen, a region or a window: its format and size,
+// what its pictures show and in which order, with nothing of what the screen showed in a pause,
 // the microphone's sound and where it sits beside the picture, through a pause too, how long it
 // lasts after its last frame, and what the desktop cannot give that refuses the start.
 
@@ -41,6 +42,43 @@
     // The cast comes before the division: two integers would give 0 for anything short of all
     // nine.
     return double(bright) / spots;
+}
+
+// The smallest rectangle that holds everything bright in the picture; empty when nothing is.
+QRect brightArea(const QImage &image)
+{
+    // Half grey rather than the 200 above: the encoder softens an edge between black and white,
+    // and its middle is where the edge really lies.
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 128) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The movie times at which the picture turns bright: one for each flash, however long it stays.
+std::vector<double> flashStarts(const DecodedMovie &movie)
+{
+    std::vector<double> starts;
+    bool wasBright = false;
+    for (const DecodedMovie::Frame &frame : movie.frames) {
+        const bool bright = brightness(frame.image) > 0.5;
+        if (bright && !wasBright) {
+            starts.push_back(frame.time);
+        }
+        wasBright = bright;
+    }
+    return starts;
+}
+
+// Paints the background of the display named by DISPLAY in one colour.
+bool fillScreen(const QString &colour)
+{
+    return run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), colour});
 }
 
 } // namespace
@@ -87,6 +125,61 @@
     EXPECT_GT(movie.videoFrames, 1);  // how many depends on the machine: the benchmark measures that
     EXPECT_TRUE(movie.audioCodec.isEmpty());
     QFile::remove(result.url.toLocalFile());
+}
+
+// One scene recorded in three ways: a white patch in a black window on a black screen. Where the
+// patch lies in the movie tells which part of the desktop was recorded, which the size cannot.
+TEST_F(FfmpegRecordingTest, TheMovieShowsTheContentThatWasPicked)
+{
+    OwnDisplay display(QStringLiteral("640x480x24"));
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(fillScreen(QStringLiteral("black")));
+
+    // On the screen the patch covers x 160 to 400 and y 120 to 300. The middle of the screen lies
+    // well within it, so a mouse pointer drawn there cannot widen the bright area.
+    const QPoint position(100, 90);
+    const QRect patch(60, 30, 240, 180);
+    QImage white(patch.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // What a copy takes from beyond the image is black.
+    const QImage picture = white.copy(QRect(-patch.topLeft(), QSize(321, 241)));
+    const PatternWindow window(picture, position);
+    ASSERT_TRUE(window.isShown());
+
+    const QPoint corner(121, 71);
+    const struct
+    {
+        const char *name;
+        CaptureContent content;
+        QSize size;
+        // Where the patch lies in the movie.
+        QRect patch;
+    } cases[] = {
+        {"screen", CaptureContent::screen({0, 0, 640, 480}, 1.0), {640, 480}, patch.translated(position)},
+        // The patch begins 39 pixels from the left and 49 from the top.
+        {"region", CaptureContent::region(QRectF(corner, QSize(401, 301)), 1.0), {400, 300},
+         patch.translated(position - corner)},
+        {"window", CaptureContent::window(window.id(), QRectF(position, picture.size()), 1.0), {320, 240}, patch},
+    };
+    for (const auto &c : cases) {
+        // As below: a report left from the case before would end the wait at once.
+        updates.clear();
+        auto engine = make(options(false));
+        runTask(engine->start(c.content));
+        recordFor(1.0);
+        const auto result = runTask(engine->stop());
+        const auto movie = decodeMovie(result.url.toLocalFile());
+        QFile::remove(result.url.toLocalFile());
+        ASSERT_TRUE(movie) << c.name;
+        ASSERT_FALSE(movie->frames.empty()) << c.name;
+        const QImage &last = movie->frames.back().image;
+        EXPECT_EQ(last.size(), c.size) << c.name;
+        const QRect shown = brightArea(last);
+        EXPECT_NEAR(shown.left(), c.patch.left(), 3) << c.name;
+        EXPECT_NEAR(shown.top(), c.patch.top(), 3) << c.name;
+        EXPECT_NEAR(shown.width(), c.patch.width(), 3) << c.name;
+        EXPECT_NEAR(shown.height(), c.patch.height(), 3) << c.name;
+    }
 }
 
 // Each case records the same kind of content through a new engine and compares only the movie's
@@ -143,6 +236,40 @@
         EXPECT_EQ(movie.videoProfile, FF_PROFILE_H264_HIGH) << c.name;
         QFile::remove(result.url.toLocalFile());
     }
+}
+
+// The screen turns white twice: during the pause, which the movie must not show, and after the
+// resume, which it must. The second proves that a flash would have been found.
+TEST_F(FfmpegRecordingTest, WhatTheScreenShowsDuringAPauseIsNotInTheMovie)
+{
+    OwnDisplay display(QStringLiteral("640x480x24"));
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(fillScreen(QStringLiteral("black")));
+    const auto watched = std::make_shared<WatchedBackend>(module());
+    auto engine = make(options(false), watched);
+    runTask(engine->start(CaptureContent::screen({0, 0, 640, 480}, 1.0)));
+    ASSERT_TRUE(watched->waitForFrameAfter(Clock::now()));
+
+    runTask(engine->pause());
+    ASSERT_TRUE(fillScreen(QStringLiteral("white")));
+    QThread::msleep(500);
+    ASSERT_TRUE(fillScreen(QStringLiteral("black")));
+    runTask(engine->resume());
+    // A black picture between the two keeps them apart, should the first be in the movie.
+    ASSERT_TRUE(watched->waitForFrameAfter(Clock::now() + 300ms));
+
+    const Clock::time_point flashed = Clock::now();
+    ASSERT_TRUE(fillScreen(QStringLiteral("white")));
+    ASSERT_TRUE(watched->waitForFrameAfter(Clock::now() + 300ms));
+    const auto result = runTask(engine->stop());
+    const auto movie = decodeMovie(result.url.toLocalFile());
+    QFile::remove(result.url.toLocalFile());
+    ASSERT_TRUE(movie);
+
+    const std::vector<double> shown = flashStarts(*movie);
+    ASSERT_EQ(shown.size(), 1u);
+    // With the pause cut out of the movie, the flash would come at least half a second early.
+    EXPECT_GE(shown.front(), secondsBetween(watched->frameTimes().front(), flashed) - 0.001);
 }
 
 // Records about a second, pauses for a second and records another, then compares the engine's
@@ -254,7 +381,16 @@
     using std::chrono::microseconds;
     const auto backend = module();
     QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    // The shades lie so far apart that no picture passes for another once it is encoded.
+    const struct
+    {
+        microseconds time;
+        int grey;
+    } shots[] = {
+        {microseconds(0), 40},
+        {microseconds(100'000), 130},
+        {microseconds(200'000), 220},
+    };
     const struct
     {
         const char *name;
@@ -271,11 +407,13 @@
         ASSERT_TRUE(movie);
         ASSERT_TRUE(movie->addVideoInput({picture.size(), 3'000'000}));
         ASSERT_TRUE(movie->startWriting());
-        for (const auto time : {microseconds(0), microseconds(100'000), microseconds(200'000)}) {
+        for (const auto &shot : shots) {
             // The writer may have to catch up between frames, so each append waits until it will
             // take one.
             ASSERT_TRUE(spinUntil([&] { return movie->isReadyForMoreVideo(); }));
-            ASSERT_TRUE(movie->appendVideo(picture, time));
+            // Detaches from a frame the writer still holds, whose pixels stay as they were.
+            picture.fill(qRgb(shot.grey, shot.grey, shot.grey));
+            ASSERT_TRUE(movie->appendVideo(picture, shot.time));
         }
         if (c.end) {
             movie->endSession(*c.end);
@@ -292,6 +430,17 @@
         // The held time is the length of the last frame, not copies of it: the count stays at
         // three even for 2.0 s.
         EXPECT_EQ(written.videoFrames, 3) << c.name;
+        // Each picture is the one given for its time, so the one held at the end is the third.
+        const auto decoded = decodeMovie(path);
+        ASSERT_TRUE(decoded) << c.name;
+        ASSERT_EQ(decoded->frames.size(), std::size(shots)) << c.name;
+        for (std::size_t k = 0; k < std::size(shots); ++k) {
+            const DecodedMovie::Frame &frame = decoded->frames[k];
+            EXPECT_NEAR(frame.time, std::chrono::duration<double>(shots[k].time).count(), 0.01)
+                << c.name << ", picture " << k;
+            EXPECT_NEAR(qGray(frame.image.pixel(frame.image.rect().center())), shots[k].grey, 30)
+                << c.name << ", picture " << k;
+        }
         QFile::remove(path);
     }
 }
@@ -304,7 +453,7 @@
     ASSERT_TRUE(display.isRunning());
     OwnSoundServer sound(OwnSoundServer::Sound::beepsOnly);
     ASSERT_TRUE(sound.isRunning()) << sound.log().toStdString();
-    ASSERT_TRUE(run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")}));
+    ASSERT_TRUE(fillScreen(QStringLiteral("black")));
     const auto watched = std::make_shared<WatchedBackend>(module(), 300ms);
     auto engine = make(options(true), watched);
     runTask(engine->start(CaptureContent::screen({0, 0, 640, 480}, 1.0)));
@@ -318,12 +467,12 @@
     const auto flashAndBeep = [&] {
         ASSERT_TRUE(watched->waitForFrameAfter(Clock::now() + 300ms));
         flashes.push_back(Clock::now());
-        ASSERT_TRUE(run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("white")}));
+        ASSERT_TRUE(fillScreen(QStringLiteral("white")));
         const auto beep = sound.beep();
         ASSERT_TRUE(beep);
         beeps.push_back(*beep);
         ASSERT_TRUE(watched->waitForFrameAfter(beep->heard + 400ms));
-        ASSERT_TRUE(run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("black")}));
+        ASSERT_TRUE(fillScreen(QStringLiteral("black")));
     };
     flashAndBeep();
     runTask(engine->pause());
@@ -362,6 +511,8 @@
     // The counts must agree before onset k can be compared with beep k.
     ASSERT_EQ(onsets.size(), beeps.size()) << "heard at " << heardAt.join(QStringLiteral(", ")).toStdString()
                                            << " s, in the movie at " << foundAt.join(QStringLiteral(", ")).toStdString();
+    // Each flash shows exactly once: the search below would not notice one too many.
+    ASSERT_EQ(flashStarts(*movie).size(), flashes.size());
     for (std::size_t k = 0; k < beeps.size(); ++k) {
         const double played = secondsBetween(start, beeps[k].played);
         const double heard = secondsBetween(start, beeps[k].heard);
